A hide order configured separately from the show order can have its own groups and delays, but the tests never check when those groups play. Staging that borrowed the show side's interval, grouping or delays would go unnoticed. Please cover the start times and the returned length of such a hide, including a group of two tweens that the show order keeps apart.

MakeList builds its TweenElement groups inside a loop and pushes each one straight into elementList, which is the show order. A test that needs a configured hide order gets no help from it and has to assemble elements for elementHideList by hand, including the rule that a missing delay counts as 0. That makes a hide order with several groups and delays awkward to write. The timing of such an order is the gap here: UITweenList has separate hideInterval, elementHideList and hideElemntWithReverOrder fields, so a mix-up with the show settings is a realistic mistake.

I move the loop into a static helper, MakeGroups, which returns the vector of elements, and MakeList assigns that vector to elementList. Its signature and results stay the same, so its callers need no change. The alternative is a third parameter on MakeList for the hide groups, but that would make it responsible for hideElemntWithReverOrder as well, and a reader of the test would no longer see that flag being set. Assigning elementHideList in the test keeps the configuration in one place.

The new case makes the two sides differ as much as possible. The show order is a, b and c in separate groups, with a delay of 1 each and a showInterval of 1. The hide order is b first and then a and c together, with delays of 0.25 and 0.125 and a hideInterval of 0.25. A group starts at its slot number times the interval plus the delays up to and including its own. So b starts at 0.25, and a and c both start at 0.25 + 0.25 + 0.125 = 0.625. The length is two intervals plus both delays, 0.875. If the show order were reversed and used instead, with its own delays but the same hideInterval, c would start at 1 and the length would be 3.75, so both the length check and the time check would fail.

All the starts are multiples of the 0.125 s frame step, so each group plays exactly on a frame and the times can be compared with EXPECT_EQ. PlayTimes samples eight frames, or one second, which is well past 0.625. It also needs isHide to be false at the start, so the test calls SetTarget on every tween before HideTweens. The times are listed in the order a, b, c, which is why the expected vector has 0.25 in the middle.

The test finishes by checking that elementHideList still has its two groups with b in front. With the reverse order switched off, the hide should read the configured list and not rebuild it. I leave inactive groups and delayed requests out of this case, because they would add other rules to a test that is about which order, interval and delays the hide uses.

@@ -36,14 +36,21 @@
     }
     // Each inner vector is one group whose tweens play together. The delays may be fewer than the
     // groups: missing ones count as 0, so {} means no delays.
-    UITweenList* MakeList(const std::vector<std::vector<Tween*>>& groups, const std::vector<float>& delays) {
-        auto* list = MakeUIObject("List")->AddComponent<UITweenList>();
+    static std::vector<UITweenList::TweenElement> MakeGroups(const std::vector<std::vector<Tween*>>& groups,
+                                                             const std::vector<float>& delays) {
+        std::vector<UITweenList::TweenElement> elements;
         for (size_t i = 0; i < groups.size(); ++i) {
             UITweenList::TweenElement e;
             e.delayTime = i < delays.size() ? delays[i] : 0;
             for (Tween* t : groups[i]) e.items.emplace_back(t);
-            list->elementList.push_back(e);
+            elements.push_back(e);
         }
+        return elements;
+    }
+    // A list with these groups as its show order; the hide order is left empty.
+    UITweenList* MakeList(const std::vector<std::vector<Tween*>>& groups, const std::vector<float>& delays) {
+        auto* list = MakeUIObject("List")->AddComponent<UITweenList>();
+        list->elementList = MakeGroups(groups, delays);
         return list;
     }
     // Seconds after now at which each tween was played (its isShow, or isHide, turned true):
@@ -192,6 +199,27 @@
     EXPECT_FALSE(b->isHide);
 }
 
+TEST_F(UITweenListTest, AConfiguredHideOrderIsStagedByItsOwnGroupsAndDelays) {
+    Tween* a = MakeItem("OwnA");
+    Tween* b = MakeItem("OwnB");
+    Tween* c = MakeItem("OwnC");
+    // The show side is slow throughout, so any of its settings used for the hide would move the
+    // times below.
+    UITweenList* list = MakeList({{a}, {b}, {c}}, {1, 1, 1});
+    list->showInterval = 1;
+    list->hideElemntWithReverOrder = false;
+    list->hideInterval = 0.25f;
+    list->elementHideList = MakeGroups({{b}, {a, c}}, {0.25f, 0.125f});
+    for (Tween* t : {a, b, c}) t->SetTarget();
+    // b waits for its own delay, 0.25; a and c go together at 0.25 + 0.25 + 0.125 = 0.625. The
+    // length is two intervals plus both delays.
+    EXPECT_FLOAT_EQ(list->HideTweens(), 0.875f);
+    std::vector<double> times = PlayTimes({a, b, c}, false, 8);
+    EXPECT_EQ(times, (std::vector<double>{0.625, 0.25, 0.625}));
+    ASSERT_EQ(list->elementHideList.size(), 2u) << "the hide leaves the configured order alone";
+    EXPECT_EQ(list->elementHideList[0].items[0].get(), b);
+}
+
 TEST_F(UITweenListTest, SetTweenInitHideSnapsTheHideOrderToTheShownPose) {
     Tween* a = MakeItem("InitA");
     UITweenList* list = MakeList({{a}}, {});
